The font service tests queue one text with a depth through QueueTextEx, but they draw it only through DrawQueuedText, together with the plain screen texts. The separate label pass, DrawQueuedLabels, has no coverage here. A regression that drew screen texts early, dropped them from the queue, or drew a label twice would go unnoticed. Please add cases showing that the label pass draws the texts with a depth in queue order, with their own fonts, colours and depths, removes them, and leaves plain texts for DrawQueuedText. Also cover a queue without labels and a label without text.

The present queue test mixes two kinds of text. QueueText takes no depth, and its vertices come out at z 1.0. QueueTextEx takes a depth as its last argument, and its vertices come out at that value, 0.5 in the test. Both are then drawn by DrawQueuedText, which treats them alike, so the test shows that the depth reaches the vertices and nothing more about what the depth is for.

ResourceLibrary also declares DrawQueuedLabels. It is documented to draw the queued lines that carry a depth, in order, to take them out of the queue, and to leave the screen's own lines queued. That contract has three parts: which texts are drawn, which texts are removed, and which texts survive. Each part can break without disturbing DrawQueuedText, so the existing checks are no guard for it.

The main case should interleave the two kinds. I queue a plain "A" and a label "B" at depth 0.5 while the other font is current. After selecting null, I queue a plain "C" and a label "D" at depth 0.25. If all the labels were at one end of the queue, an implementation that split the queue at the wrong point could still pass. With alternating entries, the removal has to pick out the second and fourth entries and keep the first and third.

After the label pass I expect two draws. The first uses the other font's sheet, colour 0xFFFF0000 and z 0.5, and the second uses the default font's sheet, colour 0xFF00FF00 and z 0.25. The depths are deliberately descending, so a pass that sorted by ascending depth would fail, as would one that walked the queue backwards. Pure red and pure green avoid the question of rounding, which the present test already covers with 0.5 becoming 0x80.

The queue must then hold two texts, with fonts other and null in that order. A faulty pass that emptied the whole queue would leave 0 entries instead of 2, and one that drew without removing would leave 4. I check the stored fonts as well as the count, because a count of 2 would also be reached by removing the wrong pair or by swapping the survivors.

I also want to see those survivors drawn, and not only counted. Clearing the recorded draws and calling DrawQueuedText(true) must give two draws, white at z 1.0 followed by blue 0xFF0000FF at z 1.0, and leave the queue empty. This ties the two passes together in the sequence a frame probably uses, and it shows that the plain texts keep their colour and order across the removal.

A second case covers the smaller edges on one queue, checking the number of draws and the number of queued texts after each step. With only a plain text queued, the label pass must leave 0 draws and 1 text. A label with null text comes next: it takes a slot, draws nothing and leaves the queue, so the pair is 0 and 1 again. The present test already shows that a null text queued by QueueText takes a slot and adds no draw, and I expect the same of a null label.

The same case then pins down how the passes interact. With the plain text and a label "B" queued, DrawQueuedText(false) draws both and keeps both, giving 2 draws and 2 texts. The label pass adds one draw and removes the label, giving 3 and 1. Calling it again must change nothing, so the pair stays 3 and 1. A label that was drawn but never removed would give 4 draws at that last step.

The new cases read the same facts from a recorded draw as the present test does: the first vertex, for colour and z, and the texture bound to stage 0. Repeating Vertices(Device().GetDraws()[0]) and the textures lookup for every draw would bury the expectations. I put two small accessors, FirstVertex and DrawnSheet, on the fixture and let the existing queue test use them too, along with the prepared-sheet test's texture check. The values compared there stay the same.

The pair of fonts is also shared set-up. The queue test installs "Face" as the default font and creates "Other" for itself to delete, and the interleaved case needs exactly that. A fixture function, CreateDefaultAndOtherFont, holds it, while each test keeps its own null check and its own delete. I considered having the fixture own the second font, but most of its tests have no use for one, and TearDown would then need more to clean up. The second case uses only the default font, so it installs that directly.

One comment needs more precision now that depth decides which pass draws a text. It says a plain QueueText gives depth 1.0, although 1.0 is the z of the drawn vertices, and the library documents the queued depth of such a text as 0. Read literally, the comment would suggest that plain texts carry a depth and so count as labels. I reword it to speak of the vertices' z, and the file's opening comment gains a mention of the labels.

I leave some things alone. How state is captured during the label pass is not something its documentation promises, so I make no claim about it. I also do not test a label queued with an explicit depth of 0, because it is presumably indistinguishable from a plain text and the library's comments do not single it out. No engine code has to change, since these cases describe behaviour that is already documented.

@@ -1,4 +1,4 @@
-// Font items of the library and the text queue, on a RecordingDevice with a
+// Font items of the library, the text queue and its labels, on a RecordingDevice with a
 // glyph source of made-up metrics.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         SetDefaultFontItem(previousDefault);
     }
     gfx::RecordingDevice &Device() { return *graphics.device; }
+    // Installs "Face" as the default font and returns "Other", which the test deletes.
+    FontItem *CreateDefaultAndOtherFont() {
+        SetDefaultFontItem(library.CreateFontItem("Face", 12, nullptr));
+        return library.CreateFontItem("Other", 12, nullptr);
+    }
+    // The first vertex of a recorded draw, and the sheet texture bound for it.
+    fonttest::Vertex FirstVertex(size_t draw) { return Vertices(Device().GetDraws()[draw]).at(0); }
+    gfx::Texture *DrawnSheet(size_t draw) { return Device().GetDraws()[draw].textures[0]; }
 };
 
 } // namespace
@@ -179,7 +187,7 @@
     EXPECT_TRUE(FloatsEq({w, h}, {24.0f, 32.0f}));
     DrawTextNow(0, 0, 0, 1, 1, 1, 1, "y", false, item);
     ASSERT_EQ(Device().GetDraws().size(), 1u);
-    EXPECT_EQ(Device().GetDraws()[0].textures[0], sheet);
+    EXPECT_EQ(DrawnSheet(0), sheet);
 
     // Everything attached by hand is released before the fixture's device goes away: the font
     // first, then the device texture, then its wrapper.
@@ -257,8 +265,7 @@
 }
 
 TEST_F(FontServicesFixture, QueuedTextsDrawInOrderWithTheirFonts) {
-    SetDefaultFontItem(library.CreateFontItem("Face", 12, nullptr));
-    FontItem *other = library.CreateFontItem("Other", 12, nullptr);
+    FontItem *other = CreateDefaultAndOtherFont();
     ASSERT_NE(other, nullptr);
     library.SetCurrentFont(other);
     // A queued text stores the font that is current when it is queued.
@@ -277,15 +284,14 @@
     Device().ClearLog();
     library.DrawQueuedText(false);
     ASSERT_EQ(Device().GetDraws().size(), 2u);
-    auto a = Vertices(Device().GetDraws()[0]);
-    auto b = Vertices(Device().GetDraws()[1]);
-    EXPECT_EQ(Device().GetDraws()[0].textures[0], other->font->GetSheetTexture());
-    EXPECT_EQ(Device().GetDraws()[1].textures[0], GetDefaultFont()->font->GetSheetTexture());
+    EXPECT_EQ(DrawnSheet(0), other->font->GetSheetTexture());
+    EXPECT_EQ(DrawnSheet(1), GetDefaultFont()->font->GetSheetTexture());
     // Queued colours round, unlike DrawTextNow: 0.5 * 255 = 127.5 becomes 0x80, with full alpha on
     // top.
-    EXPECT_EQ(a[0].color, 0xFF800000u); // packed with rounding
-    // A plain QueueText gives depth 1.0, while QueueTextEx takes its depth as the last argument.
-    EXPECT_TRUE(FloatsEq({a[0].z, b[0].z}, {1.0f, 0.5f}));
+    EXPECT_EQ(FirstVertex(0).color, 0xFF800000u); // packed with rounding
+    // The vertices of a plain QueueText lie at z 1.0, while those of QueueTextEx lie at the depth
+    // given as its last argument.
+    EXPECT_TRUE(FloatsEq({FirstVertex(0).z, FirstVertex(1).z}, {1.0f, 0.5f}));
     // The line without text drew an empty text: its states were saved and
     // restored, nothing drawn.
     int captures = 0;
@@ -299,3 +305,60 @@
     EXPECT_TRUE(library.GetScreenLayers().texts.empty());
     delete other;
 }
+
+// Labels are the texts queued with a depth. DrawQueuedLabels draws them in queue order and takes
+// them out; the plain texts between them stay queued for DrawQueuedText.
+TEST_F(FontServicesFixture, QueuedLabelsDrawAloneAndLeaveTheScreenTextsQueued) {
+    FontItem *other = CreateDefaultAndOtherFont();
+    ASSERT_NE(other, nullptr);
+    library.SetCurrentFont(other);
+    library.QueueText(1, 2, 1, 1, 1, 1, "A", 0);
+    library.QueueTextEx(3, 4, 1, 0, 0, 1, "B", 0, 0.5f);
+    library.SetCurrentFont(nullptr);
+    library.QueueText(5, 6, 0, 0, 1, 1, "C", 0);
+    library.QueueTextEx(7, 8, 0, 1, 0, 1, "D", 0, 0.25f);
+
+    library.DrawQueuedLabels();
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(DrawnSheet(0), other->font->GetSheetTexture());
+    EXPECT_EQ(DrawnSheet(1), GetDefaultFont()->font->GetSheetTexture());
+    EXPECT_EQ(FirstVertex(0).color, 0xFFFF0000u);
+    EXPECT_EQ(FirstVertex(1).color, 0xFF00FF00u);
+    EXPECT_TRUE(FloatsEq({FirstVertex(0).z, FirstVertex(1).z}, {0.5f, 0.25f}));
+    ASSERT_EQ(library.GetScreenLayers().texts.size(), 2u);
+    EXPECT_EQ(library.GetScreenLayers().texts[0].font, other);
+    EXPECT_EQ(library.GetScreenLayers().texts[1].font, nullptr);
+
+    // The plain texts "A" and "C" are still there to draw.
+    Device().ClearDraws();
+    library.DrawQueuedText(true);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(FirstVertex(0).color, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstVertex(1).color, 0xFF0000FFu);
+    EXPECT_TRUE(FloatsEq({FirstVertex(0).z, FirstVertex(1).z}, {1.0f, 1.0f}));
+    EXPECT_TRUE(library.GetScreenLayers().texts.empty());
+    delete other;
+}
+
+TEST_F(FontServicesFixture, QueuedLabelsAreTakenOnceAndMayHaveNoText) {
+    SetDefaultFontItem(library.CreateFontItem("Face", 12, nullptr));
+    const auto &draws = Device().GetDraws();
+    const auto &texts = library.GetScreenLayers().texts;
+    // Without a label in the queue nothing is drawn or taken.
+    library.QueueText(1, 2, 1, 1, 1, 1, "A", 0);
+    library.DrawQueuedLabels();
+    EXPECT_EQ((std::tuple{draws.size(), texts.size()}), (std::tuple{0u, 1u}));
+    // A label without text is taken but draws nothing.
+    library.QueueTextEx(3, 4, 1, 1, 1, 1, nullptr, 0, 0.5f);
+    ASSERT_EQ(texts.size(), 2u);
+    library.DrawQueuedLabels();
+    EXPECT_EQ((std::tuple{draws.size(), texts.size()}), (std::tuple{0u, 1u}));
+    // DrawQueuedText(false) draws a label too and keeps it; the label pass then takes it once.
+    library.QueueTextEx(5, 6, 1, 1, 1, 1, "B", 0, 0.5f);
+    library.DrawQueuedText(false);
+    EXPECT_EQ((std::tuple{draws.size(), texts.size()}), (std::tuple{2u, 2u}));
+    library.DrawQueuedLabels();
+    EXPECT_EQ((std::tuple{draws.size(), texts.size()}), (std::tuple{3u, 1u}));
+    library.DrawQueuedLabels();
+    EXPECT_EQ((std::tuple{draws.size(), texts.size()}), (std::tuple{3u, 1u}));
+}
